The 32-card draw benchmark gives its cards no pictures. It fills in their counters and info rows and starts timing, but never makes the frame, panel, character or base picture ready. The figure held against the 300 us goal therefore leaves out the four part pictures that a card in an online list carries.

Each of the 32 cards should have its four part pictures ready from the part tables before timing starts. If a card's pictures cannot be made ready, the benchmark should report an error instead of a time. The 256-picture load and decode benchmarks should keep measuring the same frame table.

The draw benchmark is meant to say what a list of cards costs per frame. Its setup gives each card its row kinds and row values, then goes straight into the timed loop, which resets the draw list and calls `Draw` on every card. Nothing between those two steps asks a card for its pictures. A `CPlayerBoard` starts with all four entries of `partTexture` null, and its owner is expected to call `IsReady` before drawing. The benchmark skips that step.

As a result, the timed loop draws cards without a frame, panel, character or plate base. Layouts 13 and 17 are among those for which `IsReady` resolves all four pictures, so both halves of the list are affected. A null texture probably makes `Draw` skip the picture quads altogether. Even if it does not, no real picture size takes part in the work. Either way, the result looks better than a real online list would, and a slowdown in the picture path could go unnoticed.

Take the card at `i` = 5. Under the present lines it reaches the loop with part ids 0, 0, 0, 0 and four null handles. Under the new lines all four ids are 5, and the handles are borrowed from the tables whose pictures are `fr_0005.png`, `pa_0005.png`, `ch_0005.png` and `ba_0005.png`. Across the list that makes 128 pictures, 32 for each of the four kinds.

The files can come from the helper that already writes the frame table for the load and decode benchmarks. It is fixed to the `fr_` prefix, the frame table's path and `kBoardTableRows` rows, so I generalise it to take a table kind and a row count, and define it ahead of the draw benchmark. The two existing callers pass `kBoardTableFrame` and `kBoardTableRows`. For them the file names still run from `fr_0000.png` to `fr_0255.png`, with the same 512 x 176 pixels and the same id list, so what they measure does not change.

I fill the tables and call `IsReady(true)` instead of letting each card load its own pictures with `IsReady(false)`. Borrowing by id is how the part tables are meant to serve a long online list. It also keeps ownership simple. The cards are static and outlive one run of the benchmark function, while `CardBench` releases the tables at the end of that run. Borrowed pictures are never released by the card, and the next run loads the tables again and resolves every card before anything is drawn, so a stale handle from the previous run is overwritten before it can be used.

The writing, loading and resolving all stay outside the timed loop. The goal concerns the CPU cost of queueing cards, and an owner prepares pictures before it draws. The loop never flushes the list, so the pictures should not be decoded inside it either, since decoding waits for a texture's first real draw. Preparation does become slower, because every run of the function now encodes 128 PNG files. I use `kCards` rows per table and not 256 to keep that bounded, and one row per card is enough for each card to have its own pictures.

With shared pictures only, `IsReady` answers false when a table lacks both the asked id and id 0, which is what an unread table looks like. Ignoring that answer would bring back the same flattering number without any sign of it. I therefore call `SkipWithError` and return before the loop, so a broken setup shows up as an error and not as a time.

No test needs to pin a duration. What matters is that the benchmark completes without the error, which shows that `IsReady` accepted all 32 cards. The reported time will probably rise, because more is being drawn, so it should not be compared with earlier figures as if it were a regression. The opening comment also has to mention the four pictures, so that the 300 us goal is read against the right workload.

@@ -1,5 +1,6 @@
 // What the player card costs: an online list's 32 cards of layouts 13 and 17
-// with three info rows queued into a draw list on the recording backend
+// with four part pictures and three info rows queued into a draw list on the
+// recording backend
 // (goal: under 300 us a frame, the CPU side only), and the 256 pictures of a
 // full part table: loaded as the wake-up's loader loads them, and decoded as
 // their first draws decode them (goal: under 1 s each).
@@ -28,6 +29,27 @@
     }
 };
 
+// The table of one picture kind in the bench's game folder: ids 0 to
+// count - 1, each with a picture of 512 x 176.
+void WritePictureTable(const TempFolder& folder, int32_t kind, int count) {
+    static constexpr const char* kPrefixes[kBoardPictureKinds] = {"fr", "pa", "ch", "ba"};
+    std::string table = "id\r\n";
+    for (int id = 0; id < count; ++id) {
+        ImagePixels picture;
+        picture.width = 512;
+        picture.height = 176;
+        picture.argb.assign(size_t(picture.width) * size_t(picture.height), 0xFF000000u | uint32_t(id * 0x010203));
+        for (size_t i = 0; i < picture.argb.size(); i += 97) picture.argb[i] ^= 0x00FFFFFFu;
+        std::vector<uint8_t> png;
+        Png_Encode(picture, &png, true);
+        char name[64];
+        std::snprintf(name, sizeof name, "grpdat/Customize/plate/%s_%04d.png", kPrefixes[kind], id);
+        folder.Write(name, png);
+        table += std::to_string(id) + "\r\n";
+    }
+    folder.Write(PlayerBoardTable_Path(kind), table);
+}
+
 void BM_DrawListOf32Cards(benchmark::State& state) {
     CardBench bench("talvorin-card-bench");
     bench.folder.Write(kPlayerInfoItemsPath, "h\r\nNone,0,,\r\nRank,0,Rank,\r\nRecord,0,Record,%d %d (%.1f%%)\r\n"
@@ -45,7 +67,18 @@
         card.accountId = uint64_t(i + 1);
         card.rowKind = {2, 3, 4};
         for (auto& row : card.rowValues) row = {40 + i, 20 + i, 0};
+        card.partId.fill(i);
     }
+    // The pictures are borrowed from the tables, as an online list's are.
+    for (int32_t kind = 0; kind < kBoardPictureKinds; ++kind) {
+        WritePictureTable(bench.folder, kind, kCards);
+        PlayerBoardTable_Load(kind);
+    }
+    for (CPlayerBoard& card : cards)
+        if (!card.IsReady(true)) {
+            state.SkipWithError("a card's pictures are not ready");
+            return;
+        }
     for (auto _ : state) {
         DrawList_Reset(nullptr);
         for (CPlayerBoard& card : cards) card.Draw();
@@ -55,29 +88,10 @@
 }
 BENCHMARK(BM_DrawListOf32Cards)->Unit(benchmark::kMicrosecond);
 
-// A frame table of 256 pictures of 512 x 176 in the bench's game folder.
-void WriteFrameTable(const TempFolder& folder) {
-    std::string table = "id\r\n";
-    for (int id = 0; id < kBoardTableRows; ++id) {
-        ImagePixels picture;
-        picture.width = 512;
-        picture.height = 176;
-        picture.argb.assign(size_t(picture.width) * size_t(picture.height), 0xFF000000u | uint32_t(id * 0x010203));
-        for (size_t i = 0; i < picture.argb.size(); i += 97) picture.argb[i] ^= 0x00FFFFFFu;
-        std::vector<uint8_t> png;
-        Png_Encode(picture, &png, true);
-        char name[64];
-        std::snprintf(name, sizeof name, "grpdat/Customize/plate/fr_%04d.png", id);
-        folder.Write(name, png);
-        table += std::to_string(id) + "\r\n";
-    }
-    folder.Write(PlayerBoardTable_Path(kBoardTableFrame), table);
-}
-
 // The wake-up's load of the table: every file read, every texture made.
 void BM_Load256PictureTable(benchmark::State& state) {
     CardBench bench("talvorin-card-picture-bench");
-    WriteFrameTable(bench.folder);
+    WritePictureTable(bench.folder, kBoardTableFrame, kBoardTableRows);
     for (auto _ : state) benchmark::DoNotOptimize(PlayerBoardTable_Load(kBoardTableFrame));
 }
 BENCHMARK(BM_Load256PictureTable)->Unit(benchmark::kMillisecond);
@@ -85,7 +99,7 @@
 // What the first draws of all 256 cost on top: each picture decoded.
 void BM_Decode256Pictures(benchmark::State& state) {
     CardBench bench("talvorin-card-decode-bench");
-    WriteFrameTable(bench.folder);
+    WritePictureTable(bench.folder, kBoardTableFrame, kBoardTableRows);
     for (auto _ : state)
         for (int id = 0; id < kBoardTableRows; ++id) {
             char name[64];
